When a VMware 3 disk or redo log is refused because its files contradict each other, the open returns only an error code. No reason is noted for an extent count out of range, for flags that do not match the count, for a further file that disagrees with the first, or for an extent file name that is too long. The user cannot tell which file is at fault, and a reason noted later in the same open can stand in its place. Each of these refusals should say which file and which rule failed. The result codes must stay as they are.

VMware3Disk_Open makes four decisions of its own that can refuse a disk. The first file's extent count must lie in 1..kMaxExtents, its flags must agree with that count, the name of every further file must fit, and every further file must repeat the multi-file flags and the count. Each failure returns ERR_INVALID_IMAGE or ERR_INVALID_PARAMETER and nothing else. DiskRefusal.h expects the check that fails to call DiskRefuse, and DiskEtc.h already includes that header, so the means are at hand and this function simply does not use them.

The silence does more than leave a message blank. DiskRefuse keeps the first reason noted since the open began, because that is the deepest one. If this function refuses without noting anything, the slot is still free, and Disk_Open may go on to offer the path to other drivers. Whatever one of them notes then becomes the reason for the whole open, although it concerns a format the file never was. Noting the reason at the point of refusal closes that gap.

Take a plain disk of three files whose disk-02.vmdk comes from a two-file disk. Its flags are 0x1B, the right value for a multi-file plain disk, but its extent count is 2. Under the present lines the combined condition is true because 2 differs from 3, and the caller gets ERR_INVALID_IMAGE with no hint that the second file is the wrong one. Under the new lines the code is the same, and the reason reads "disk-02.vmdk: the extent count 2 differs from the first file's 3".

The first file shows the other half. With an extent count of 2 and flags of 0x13, the present condition compares 0x13 with multi, which is 0x1B for a plain disk, and returns ERR_INVALID_IMAGE. The new lines return the same code and note that the flags 0x13 do not fit the extent count 2, which needs 0x1B. A count of 0 is caught earlier by the range test, which gets its own text, because for that file the flags are not the point.

The first file and the further files obey the same rule: the flags follow from redo and the count, and the count is the disk's. I therefore put that rule into one helper, CheckExtentFields, instead of writing a message beside each of the two existing conditions. For the first file the count comparison holds trivially, since its own count is passed in. For a further file the count is above 1, so the helper expects exactly the value that multi held before. The single and multi constants are then no longer needed in VMware3Disk_Open. The helper tests the count before the flags, because a file from another disk is better described by its count; both cases return ERR_INVALID_IMAGE, so the order changes only the text.

For the kinds, contradictory headers are DISK_REFUSED_CORRUPT, since the metadata disagree. A further file whose name does not fit is DISK_REFUSED_FILE, because that file cannot be opened and no header is wrong. In that one message the path comes last: it is close to kNkMaxPath bytes long, while DiskRefusal holds 512 characters, so a leading path would probably push the explanation out of the buffer. The other messages start with the file's name, which is what the user looks for first.

Two things need care. An NkMalloc failure still returns ERR_NO_MEMORY without a reason, which seems right because no refusal kind describes it. A redo log offered to the plain driver must also not have a flags complaint noted ahead of the redo driver's own reason. CowdOpen receives redo and probably turns away the other variant before these lines are reached, but that still has to be checked.

A test should open a two-file disk whose second file names three files, and expect ERR_INVALID_IMAGE, DISK_REFUSED_CORRUPT and the second file's name in achText. Further cases should set the first file's count to 0 and then give it single-file flags with a count of 2, though the header check in CowdOpen may refuse some of these first. Comparing the result codes as well pins down that only the reason is new.

@@ -19,6 +19,30 @@
 
 // Every header field read here is a little-endian 32-bit value.
 std::uint32_t Field(const VMware3SparseState& e, std::size_t at) { return LoadLE<std::uint32_t>(e.abHeader, at); }
+
+// Holds the header of the file at path against the disk's extent count: the file must name the
+// same count and carry the flags that go with it, single-file values for one file, multi-file
+// values for more. Notes the reason and returns ERR_INVALID_IMAGE when it does not.
+int CheckExtentFields(const VMware3SparseState& e, const char* path, bool redo, std::uint32_t count)
+{
+    using namespace cowd;
+    const std::uint32_t theirs = Field(e, kExtentCount);
+    if (theirs != count) {
+        DiskRefuse(DISK_REFUSED_CORRUPT, "%s: the extent count %u differs from the first file's %u", path, theirs,
+                   count);
+        return ERR_INVALID_IMAGE;
+    }
+    const std::uint32_t single = redo ? kFlagsRedo : kFlagsPlain;
+    const std::uint32_t multi = redo ? kFlagsRedoMulti : kFlagsPlainMulti;
+    const std::uint32_t expected = count == 1 ? single : multi;
+    const std::uint32_t flags = Field(e, kFlags);
+    if (flags != expected) {
+        DiskRefuse(DISK_REFUSED_CORRUPT, "%s: the flags 0x%X do not fit the extent count %u, which needs 0x%X", path,
+                   flags, count, expected);
+        return ERR_INVALID_IMAGE;
+    }
+    return 0;
+}
 
 // Checks the range, then splits the buffer at extent boundaries and calls fn once per piece with
 // the extent, that extent's starting offset on the disk, the offset within the extent, and the
@@ -89,12 +113,13 @@
         return rc;
     ScopeGuard firstGuard([&first] { VMware3Sparse_Close(&first); });
     const std::uint32_t count = Field(first, kExtentCount);
-    const std::uint32_t single = redo ? kFlagsRedo : kFlagsPlain;
-    const std::uint32_t multi = redo ? kFlagsRedoMulti : kFlagsPlainMulti;
-    // The count must lie in 1..kMaxExtents, and the flags must agree with it: single-file values
-    // for one file, multi-file values for more.
-    if (count == 0 || count > kMaxExtents || Field(first, kFlags) != (count == 1 ? single : multi))
+    // The count must lie in 1..kMaxExtents, and the flags must agree with it.
+    if (count == 0 || count > kMaxExtents) {
+        DiskRefuse(DISK_REFUSED_CORRUPT, "%s: the extent count %u is not in 1..%u", path, count, kMaxExtents);
         return ERR_INVALID_IMAGE;
+    }
+    if (int rc = CheckExtentFields(first, path, redo, count); rc != 0)
+        return rc;
 
     // Every entry is constructed before any further file is opened, so a failure part way lets
     // Close run over all count entries, opened or not.
@@ -115,16 +140,20 @@
     std::uint32_t sectors = head.dwExtentSectors;
     for (std::uint32_t k = 1; k < count; ++k) {
         char name[kNkMaxPath];
-        if (!VMware3ExtentName(path, k, name))
+        if (!VMware3ExtentName(path, k, name)) {
+            // The path comes last: it is long here, and the reason's text is cut at its end.
+            DiskRefuse(DISK_REFUSED_FILE, "the name of extent file %u of %u is too long, beside %s", k + 1, count,
+                       path);
             return ERR_INVALID_PARAMETER;
+        }
         VMware3SparseState& e = state->pExtents[k];
         // k is passed as this file's extent index.
         if (int rc = CowdOpen(&e, name, readOnly, 3, redo, k); rc != 0)
             return rc;
         // Every further file must carry the multi-file flag value and the same extent count as the
         // first.
-        if (Field(e, kFlags) != multi || Field(e, kExtentCount) != count)
-            return ERR_INVALID_IMAGE;
+        if (int rc = CheckExtentFields(e, name, redo, count); rc != 0)
+            return rc;
         sectors += e.dwExtentSectors;
     }
 
